The FFT equivalence tests are meant to cover a transform that forms its own multipliers as well as one that uses kept ones. Today, multipliers kept from an earlier transform of the same length on that thread can reach the run that should start without any. A fault in how an instruction set forms them could then go unnoticed. Both situations should be checked for each length and usable instruction set that these tests compare.

The transform keeps multipliers per thread. The comment on `let_go_of_multipliers()` says that, once the cache is emptied, a length forms them anew the second time it comes. The `pass` kernel therefore has two ways to work: it forms the multipliers itself, or it receives them ready made. Each instruction set has its own compiled `pass`, so both ways need checking for each one.

`GivesTheBitsOfTheReference` does not control which way runs. For a set other than `portable`, the expected arrays come from `fft_with` with the portable code, at the same length and on the same thread, just before the set under test runs. Take `n` = 12 with `avx2`. The portable call is the first time 12 comes, so the `avx2` call is already the second, and its `pass` probably receives multipliers. If `avx2` formed them wrongly inside `pass`, the comparison would still succeed. This assumes that the cache is keyed by length and shared between sets, which still has to be checked in the transform. If it is kept per set, emptying it does no harm.

The repeated-length test has the same weakness. It stores `first` as the result of the first time and compares later runs with it, but the loop goes through the same lengths for each set. At `n` = 97 the portable round has already transformed that length several times when `avx2` begins, so its supposed first run can use kept multipliers too. Then the test compares one kept run with another, and a difference between formed and kept multipliers stays hidden. Calling `let_go_of_multipliers()` just before `first.run` makes that run a real first time for every set and length.

In the equivalence test, emptying the cache once before a single run would not be enough, because it would exchange one way for the other and lose the coverage that the second call gives today. I therefore empty the cache after the expected arrays are computed, and then run the set three times from the same input. For 12 with `avx2`, the first run starts with nothing kept, the second forms the multipliers to keep, and the third finds them there. Swapping the order of the expected and actual runs would also give the set a clean start within one length, but it would leave the state dependent on earlier tests in the same process. It would also still run only one of the two ways.

Each run needs a fresh copy of the input, because the transform overwrites its arrays, so I keep an unmodified copy before computing `expected`. The comparisons stay as strict as they are: the array in which the result lands, and the bits of both arrays, now after each of the three runs. A trace naming the run helps, since a failure in the first run alone points to multipliers formed inside `pass`. The extra cost is two more production transforms per length, while the expected side is still computed once.

@@ -98,19 +98,27 @@
   for (const int32_t n : lengths_to_check()) {
     SCOPED_TRACE(testing::Message() << "n " << n);
     arrays expected = make_input(kind, n);
-    arrays actual = expected;
+    const arrays input = expected;
     const bool expected_in_first =
         set == instruction_set::portable
             ? expected.run(reference_fft, n)
             : expected.run([](cplx* data, cplx* other, int32_t length) {
                 return fft_with(instruction_set::portable, data, other, length);
               }, n);
-    const bool actual_in_first =
-        actual.run([set](cplx* data, cplx* other, int32_t length) { return fft_with(set, data, other, length); }, n);
-    ASSERT_EQ(actual_in_first, expected_in_first);
-    // Both arrays: the result, and what the caller may see in the other.
-    ASSERT_TRUE(same_bits(actual.first, expected.first));
-    ASSERT_TRUE(same_bits(actual.second, expected.second));
+    // The portable run above, or an earlier test, may have left multipliers
+    // for this length. Without them the first run has its passes form their
+    // own; the second forms those to keep, and the third finds them kept.
+    let_go_of_multipliers();
+    for (const int time : {1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << "time " << time);
+      arrays actual = input;
+      const bool actual_in_first =
+          actual.run([set](cplx* data, cplx* other, int32_t length) { return fft_with(set, data, other, length); }, n);
+      ASSERT_EQ(actual_in_first, expected_in_first);
+      // Both arrays: the result, and what the caller may see in the other.
+      ASSERT_TRUE(same_bits(actual.first, expected.first));
+      ASSERT_TRUE(same_bits(actual.second, expected.second));
+    }
   }
 }
 
@@ -134,6 +142,8 @@
       SCOPED_TRACE(testing::Message() << instruction_set_name(set) << ", n " << n);
       arrays first = make_input(input_kind::complex_first, n);
       const arrays input = first;
+      // A true first time: nothing kept from the set before or another test.
+      let_go_of_multipliers();
       const bool first_in_first = first.run(transform, n);
       for (const int32_t between : {n, 7, 30, 64, 210, n}) {
         arrays in_between = make_input(input_kind::random_real, between);
